The log check in `ExitCancelsTheInput` proves too little. It expects a cancelled input to leave the log file empty, and the file would also be empty if the window's log recorded nothing at all. The test should show that the log works and that the cancelled input adds nothing to it.

The temporary log files in that test and in `EmptyLineAndTheLogHook` need care too. A file that cannot be created or opened must fail the test cleanly instead of being used anyway, and a check that fails early must not leave the file behind in `/tmp`.

`ExitCancelsTheInput` claims that a cancelled input logs nothing. It enters the line "old" first, and only afterwards creates a temporary file and hands it to slot 0 as its log. It then starts the input that gets cancelled and finally expects `st.st_size` to be 0. At that point no completed line has passed through the log, so nothing in the test shows that the log was able to record one.

That makes the check one-sided. If the cancelled input wrote "new" with a line end, the file would hold 5 bytes and the test would fail, as it should. If setting `log_state` to 1 and storing `log_file` stopped having any effect, the file would hold 0 bytes and the test would pass just the same. An empty file is the result both of correct behaviour and of a dead log, and the size alone cannot tell them apart.

The fix is to let the log see something that it must record. The test already enters a complete line, "old", to have a last line for the later replay. If the log is on before that line is typed, the file must contain `old\r\n` when the cancelled input has finished. Comparing the whole content then covers both halves: the line is there, so the log works, and nothing follows it, so the cancelled input added nothing.

Taking the two cases with values: with a dead log, the present check sees size 0 and passes, while the new comparison sees an empty string against `old\r\n` and fails. With a cancelled input that wrongly logs its text, the present check sees 5 bytes and fails, and the new one sees `old\r\nnew\r\n` and fails as well. With correct behaviour the new content is exactly `old\r\n`. No failure that the size check catches gets through the content check.

I expect `old\r\n` with confidence, because `EmptyLineAndTheLogHook` already pins the same format. Its expected content is `x=5\r\nCmd>\r\nab\r\n`, where the last four bytes come from a line entered the same way. I considered printing a marker with `ZEF_Printf` in the cancel test instead, but that would move the cursor, and the test expects the cursor at (24, 16) after the cancelled input. Using the line that is already typed leaves the screen positions alone.

The second problem is how the file is handled. In `ExitCancelsTheInput` neither the result of `mkstemp` nor that of `fopen` is checked. If `fopen` returns null, the slot is told to log to a null stream, and `fclose(f)` is later called with null, which is undefined behaviour. `EmptyLineAndTheLogHook` checks both calls when it sets the log up, but when it reads the file back it passes the result of `fopen(path, "r")` to `fread` without looking at it. A problem with `/tmp` could therefore crash the suite instead of failing one test.

Cleanup is the other half of that problem. The cancel test has fatal checks between attaching the log and `unlink(path)`, beginning with `ASSERT_TRUE(in.Running())`. When one of them fails, the function returns at once: the file stays in `/tmp`, and the test's own code that takes the stream off the slot is skipped. The fixture's reset probably closes the stream with the window, but it has no way to know about the temporary path.

Both tests need the same steps, so I put them into one small struct, `LogCapture`, rather than repeating more checks in each body. `Start` creates the file, opens it and turns the log on, and it returns false when either system call fails, so the test can assert on it. `Stop` takes the log off the slot under `TextLock()` and closes the stream. `Content` stops the log and returns the text, and the destructor removes the file. Adding the missing assertions alone would not solve the cleanup, since a fatal check returns past any code at the end of the body.

Some details of that struct matter. `Stop` does nothing when no stream is held, so the destructor can run safely after `Content` or after a failed `Start`. The path is unlinked only when `mkstemp` succeeded, because its contents are not a file of ours otherwise. If the file cannot be reopened, `Content` reports a failure with `ADD_FAILURE` and returns an empty string, because a function that returns a value cannot use a fatal assertion.

Destruction order needs a look as well. In the cancel test the capture is declared before `AsyncInput in`, so on an early return `in` is destroyed first. Its destructor cancels the input and joins the thread if that is still necessary, and only then does the log come off the slot and the stream get closed. The input thread therefore cannot write to a closed stream. `Stop` does assume that window 0 is still open, since closing a text window closes its log too, and I state that in a comment.

In the cancel test I read the content at the same point where the size is checked today, before the replay of the last line. `Content` stops the log there, so the replayed line is not recorded, just as now. In `EmptyLineAndTheLogHook` the expected string stays as it is, and only the setup and the reading go through the struct. With the size check gone, `sys/stat.h` has no purpose left in this file, so its include goes as well.

What the tests should pin down afterwards is narrow: the exact bytes `old\r\n` after a cancelled input, and the unchanged 15 bytes in the other test. I do not add a test for `LogCapture` itself, because its failure paths depend on `/tmp` being unusable, which a test should not arrange. Nothing in the library has to change for any of this. The gain is that a pass in the cancel test now means what its comment says.

@@ -1,6 +1,5 @@
 // ZEF_Input: echo, wrap list and backspace, tab, line limit, key queue,
 // replay, paste, cancellation and type-ahead.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,20 +140,59 @@
   EXPECT_FALSE(caret_on());
 }
 
+// The log of text window 0, kept in a temporary file.  The destructor ends the
+// log and removes the file, also when a failed check ends the test early.
+struct LogCapture {
+  char path[32] = "/tmp/tw_log_XXXXXX";
+  bool created = false;
+  FILE* file = nullptr;
+
+  // Turns the log on; false when the file cannot be made.
+  bool Start() {
+    int fd = mkstemp(path);
+    if (fd < 0) return false;
+    close(fd);
+    created = true;
+    file = fopen(path, "w");
+    if (!file) return false;
+    std::lock_guard<std::recursive_mutex> lock(TextLock());
+    ZEF_TextTable[0].log_file = file;
+    ZEF_TextTable[0].log_state = 1;
+    return true;
+  }
+  // Ends the log (the window is still open: closing it closes the log too).
+  void Stop() {
+    if (!file) return;
+    std::lock_guard<std::recursive_mutex> lock(TextLock());
+    ZEF_TextTable[0].log_state = 0;
+    ZEF_TextTable[0].log_file = nullptr;
+    fclose(file);
+    file = nullptr;
+  }
+  // Ends the log and returns what was written to it.
+  std::string Content() {
+    Stop();
+    FILE* r = fopen(path, "r");
+    if (!r) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
+    char content[256] = {};
+    size_t n = fread(content, 1, sizeof content - 1, r);
+    fclose(r);
+    return std::string(content, n);
+  }
+  ~LogCapture() {
+    Stop();
+    if (created) unlink(path);
+  }
+};
+
 // Enter on an empty line: empty buffer, next line, only a line end logged.
 TEST_F(TextWin, EmptyLineAndTheLogHook) {
   ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
-  char path[] = "/tmp/tw_log_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE* f = fopen(path, "w");
-  ASSERT_NE(f, nullptr);
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
-    ZEF_TextTable[0].log_file = f;
-    ZEF_TextTable[0].log_state = 1;
-  }
+  LogCapture log;
+  ASSERT_TRUE(log.Start());
   ZpWindow w = tw::Slot(0).window;
   ZEF_Printf("x=%d\n", 5);
   ZEF_Printf("Cmd>");
@@ -174,18 +212,7 @@
   tw::Type(w, u"cd\r");
   ZEF_Input(line);
   EXPECT_STREQ(line, "cd");
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
-    ZEF_TextTable[0].log_state = 0;
-    ZEF_TextTable[0].log_file = nullptr;
-  }
-  fclose(f);
-  FILE* r = fopen(path, "r");
-  char content[256] = {};
-  size_t n = fread(content, 1, sizeof content - 1, r);
-  fclose(r);
-  unlink(path);
-  EXPECT_EQ(std::string(content, n), "x=5\r\nCmd>\r\nab\r\n");
+  EXPECT_EQ(log.Content(), "x=5\r\nCmd>\r\nab\r\n");
 }
 
 // The 256th character of a line is dropped; Enter returns 255.
@@ -357,19 +384,13 @@
 TEST_F(TextWin, ExitCancelsTheInput) {
   ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
   ZpWindow w = tw::Slot(0).window;
+  // The log is on from the first line: that line shows that it records input.
+  LogCapture log;
+  ASSERT_TRUE(log.Start());
   tw::Type(w, u"old\r");
   char line[256];
   ZEF_Input(line);
   ASSERT_STREQ(line, "old");
-  char path[] = "/tmp/tw_log_XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  FILE* f = fopen(path, "w");
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
-    ZEF_TextTable[0].log_file = f;
-    ZEF_TextTable[0].log_state = 1;
-  }
   AsyncInput in;
   in.Start();
   ASSERT_TRUE(in.Running());
@@ -380,16 +401,7 @@
   EXPECT_STREQ(in.buffer, "");
   EXPECT_EQ(CursorOf(0), (Pos{24, 16}));
   EXPECT_TRUE(tw::Inked(Backing(0), 16, 16));  // the typed text stays on screen
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
-    ZEF_TextTable[0].log_state = 0;
-    ZEF_TextTable[0].log_file = nullptr;
-  }
-  fclose(f);
-  struct stat st;
-  ASSERT_EQ(stat(path, &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  unlink(path);
+  EXPECT_EQ(log.Content(), "old\r\n");  // nothing of the cancelled input
   // The last line is still "old".
   while (TextQueueTake() != 0) {
   }
